The WorkQueue tests say more than they check. The test for dropped jobs takes a later job and treats that as proof that the worker has passed the dropped one, but the taker may have run that later job itself. Make that check wait until the worker really is past it. Two promises of the queue also need cases of their own. Taking or dropping a job from the middle of the queue must leave the other jobs to the worker in the order posted. Dropping a running job must wait for it to end, and the worker must then carry on.

The weak spot is the line in the dropped-jobs test that takes `after` and carries the comment "the worker has gone past the dropped one". `Take` runs a job on the caller's thread when the worker has not begun it. A correct result of 2 therefore says nothing about where the worker is. The `EXPECT_FALSE(ran)` that follows relies on a guarantee that the preceding line does not give.

A concrete interleaving shows it. The gate opens, `Take(*held)` returns 7, and `after` is posted. If the main thread reaches `Take(*after)` before the worker picks up anything, it claims the job, runs it and gets 2. Suppose `Drop` were broken and had left the dropped job queued. The worker might not have started that job yet, so `ran` would still be false at the first check and that check would pass. With the new lines, the main thread then waits for a job that the worker itself has run. Jobs run in the order posted, so a dropped job that was still queued would have run before that one, and `ran` would be true when it is checked.

The first test already contains the right technique. It posts a job that fulfils a promise called `through` and waits on the future, and its comment explains why `Take` cannot serve for this. I want the same wait in several tests, so it should become a shared helper, `WaitForWorker`, and not be copied into each one. The first test then calls the helper in place of its own promise and job, and its checks on results and order stay as they are.

Moving that wait into a function raises a lifetime question. The promise becomes a local of the helper and is destroyed as soon as the helper returns, while the worker may still be inside `set_value` or about to return from the job. The helper therefore waits on the future first and only then calls `Take` on its own job. By that point the job has begun, so `Take` cannot claim it and has to wait for it to finish. The order of the two waits matters: calling `Take` first could run the job on the test's thread and defeat the purpose.

I considered a sleep before checking `ran`, since it would need only one line. It would make the check depend on how the machine schedules threads, and it would slow down every run. I also considered removing the `Take(*after)` check, because the helper now does the real waiting. That check still pins down that a job posted after a drop hands over its result, so I keep it, with a comment that no longer claims too much.

The second gap is the middle of the queue. The header says that jobs run in the order posted, that a job not begun is run by its taker, and that a dropped one never runs. Together these mean that removing one job must not disturb its neighbours. A removal that took the wrong entry, or that cut off the rest of the queue, is exactly the kind of mistake that a test with one waiting job can miss.

So the new case holds the worker with the gate and posts five jobs, numbered 0 to 4, each of which appends its number to `order` and returns ten times that number. Taking job 1 returns 10 and makes `order` {1}, because the worker is still held. Job 3 is dropped, the gate opens, and the worker goes through what is left. The expected final order is {1, 0, 2, 4}. If the taken job ran a second time, there would be another 1 in it, and if the drop failed, there would be a 3. Jobs 0, 2 and 4 must then still hand over 0, 20 and 40.

The vector `order` is a plain `std::vector<int>` that two threads write to, so I checked that this is safe. The main thread writes only while the worker is blocked on the gate, and opening the gate orders that write before those of the worker. The main thread reads `order` only after `WaitForWorker` returns, which puts the read after the worker's last append. No mutex is needed.

The third case is about dropping a job that is already running, which `Drop` promises to wait for. A second thread sleeps for 20 milliseconds, sets `released` and then opens the gate, while the main thread calls `Drop` on the held job. The job cannot end before `released` is true, so a `Drop` that really waits must find it true on return. If `Drop` returned at once, the flag would almost certainly still be false. A correct queue passes whatever the timing; the sleep only makes a faulty one easy to catch. Afterwards the test posts another job, waits for the worker and takes the result 4, which shows that the worker goes on after the drop.

The new cases use `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` here and do not rely on other headers to bring them in. Everything else comes from `Post`, `Take` and `Drop` as `WorkQueue` declares them, so the queue itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
     }
 };
 
+// Returns once the worker is through with the jobs posted so far. Waiting
+// for the job's start first keeps Take from running it on this thread.
+void WaitForWorker(WorkQueue& q) {
+    std::promise<void> reached;
+    auto last = q.Post<int>([&reached] {
+        reached.set_value();
+        return 0;
+    });
+    reached.get_future().wait();
+    q.Take(*last);  // the job must end before the promise does
+}
+
 TEST(WorkQueueTest, JobsRunOnTheWorkerInOrderAndHandOverTheirResults) {
     WorkQueue q;
     std::vector<int> order;
@@ -38,14 +52,7 @@
             ran[i] = std::this_thread::get_id();
             return std::string(1000, static_cast<char>('a' + i));
         }));
-    // Wait for the worker to get through them (no Take: that would run a
-    // job not begun here).
-    std::promise<void> through;
-    q.Post<int>([&] {
-        through.set_value();
-        return 0;
-    });
-    through.get_future().wait();
+    WaitForWorker(q);  // a Take before this could run a job here
     for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Take(*tasks[i]), std::string(1000, static_cast<char>('a' + i)));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const std::thread::id& id : ran) {
@@ -70,6 +77,26 @@
     opener.join();
 }
 
+TEST(WorkQueueTest, TakingOrDroppingMidQueueLeavesTheOtherJobsInOrder) {
+    WorkQueue q;
+    Gate gate;
+    auto held = gate.Post(q);
+    gate.started.get_future().wait();
+    std::vector<int> order;
+    std::vector<std::shared_ptr<WorkQueue::Task<int>>> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(q.Post<int>([i, &order] {
+            order.push_back(i);
+            return i * 10;
+        }));
+    EXPECT_EQ(q.Take(*tasks[1]), 10);  // run here: the worker is held
+    q.Drop(*tasks[3]);
+    gate.open.set_value();
+    WaitForWorker(q);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 4})) << "1 ran once, 3 never";
+    for (int i : {0, 2, 4}) EXPECT_EQ(q.Take(*tasks[i]), i * 10);
+}
+
 TEST(WorkQueueTest, DroppedJobsNeverRunAndTheQueueEndsWithJobsLeft) {
     std::atomic<bool> ran{false};
     {
@@ -85,11 +112,32 @@
         gate.open.set_value();
         EXPECT_EQ(q.Take(*held), 7);
         auto after = q.Post<int>([] { return 2; });
-        EXPECT_EQ(q.Take(*after), 2);  // the worker has gone past the dropped one
+        EXPECT_EQ(q.Take(*after), 2);  // run on either thread
+        WaitForWorker(q);  // the worker has gone past the dropped one
         EXPECT_FALSE(ran);
         q.Post<int>([] { return 3; });  // never taken: the queue's end copes
     }
     EXPECT_FALSE(ran);
 }
 
+TEST(WorkQueueTest, DroppingTheRunningJobWaitsForItAndTheWorkerGoesOn) {
+    WorkQueue q;
+    Gate gate;
+    auto held = gate.Post(q);
+    gate.started.get_future().wait();
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        gate.open.set_value();
+    });
+    q.Drop(*held);
+    EXPECT_TRUE(released) << "the running job was waited for";
+    opener.join();
+
+    auto next = q.Post<int>([] { return 4; });
+    WaitForWorker(q);
+    EXPECT_EQ(q.Take(*next), 4);
+}
+
 }  // namespace
